When a failing chain has more given links than the extra list can hold, the suggested tolerances cover just the first links in index order, so the widest link can be missing. In such chains, the widest links should be listed, still in index order, because tightening them helps most.

The loop over f.list stops as soon as m reaches kSuggestedLinksMax, which is 39: the extra list holds 40 lines and one of them is the end line. The links are taken in the order of f.list, which is ascending by index because forEachLinkOf visits them that way. Which links get a suggestion in a long chain therefore depends on their index alone. Since target is cur multiplied by a factor common to the whole chain, the widest link has the most tolerance to give up, and it is the one the user should see.

I rank the links by the value the loop already computes as cur, the absolute product of the chain coefficient and texdop. A small lambda supplies that value to both the ranking and the loop, so the two cannot drift apart. Weighting by lami would follow the probabilistic sum more closely, but that coefficient is probably the same for most links, and the width is easier to relate to a tolerance. Raising the limit is not an option, because the size of the extra list fixes it. A line that counts the omitted links would still hide the important one.

Take 40 given links with coefficient 1, where the first 39 have texdop 0.1 and the last has 1.0. Today the loop breaks before the 40th link, so the 1.0 tolerance gets no suggestion. With the selection, links 1 to 38 and link 40 are listed, and one of the 0.1 links drops out instead. If all 40 links have 0.1, the stable sort keeps the first 39, exactly as today.

Chains with at most 39 given links skip the selection and keep their present list. After the cut I sort by index again, so the lines stay in the familiar order. The table cell of the closing warning probably follows the last listed link, so in an overlong chain it can move to another row. A test should pin down the wide last link, the tie case and a chain of exactly 39 links.

@@ -16,6 +16,7 @@
 #include "core/structure/row_scan.h"
 #include "core/structure/structure_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr float kRunoutPartWarn = 0.0011f;
-/// Given links listed per failing chain: the extra list holds 40 lines, one is the end line.
+/// Given links listed per failing chain (the widest ones where the chain has more): the extra
+/// list holds 40 lines, one is the end line.
 constexpr int kSuggestedLinksMax = int(kAddListMax) - 1;
 
 /// The first ten characters of rformat(x, "F10.3", false, false), without building the text:
@@ -170,10 +172,18 @@
     auto& add = ctx.run.err.addlist;
     const bool runoutPass = o.prinbien == 1;
     const int qmax = runoutPass ? 19 : (o.iso_oct == 1 ? 17 : 11);
+    auto width = [&](int j) { return std::fabs(float(ctx.tmr03.tmr(k, j)) * ar.texdop[j]); };
+    // More given links than the extra list holds: the widest are listed (of equal ones those
+    // with the lower index), still in ascending order.
+    std::vector<int> listed = f.list;
+    if (listed.size() > std::size_t(kSuggestedLinksMax)) {
+        std::stable_sort(listed.begin(), listed.end(), [&](int a, int b) { return width(a) > width(b); });
+        listed.resize(std::size_t(kSuggestedLinksMax));
+        std::sort(listed.begin(), listed.end());
+    }
     int m = 0;
-    for (int j : f.list) {
-        if (m == kSuggestedLinksMax) break;
-        const float cur = std::fabs(float(ctx.tmr03.tmr(k, j)) * ar.texdop[j]);
+    for (int j : listed) {
+        const float cur = width(j);
         const float target = cur * f.r * up_total_pogr(ctx);
         float kept = -1.0f, tol = 0.0f;
         for (int grade = 1; grade <= qmax; ++grade) {
